Some rule constants come as two ends of a range: the point-buy scores, the monster party size, the generated battle map side, the starting distance and the random DC base. If a data script gives a minimum above its maximum, or sets one end past the built-in value of the other, the loader keeps the reversed range without a word. Whatever uses it then works with a range that holds no value. After loading, these ranges should run from low to high, keep the numbers the data gave as far as possible, and have any correction reported on the developer output.

The loader treats each constant as a value of its own. `load_rule_tables` goes through `rconst::defs`, pushes the global when the data defines it, and lets `reader_t` store it in the target. Nothing there relates one target to another, although several constants only make sense in twos. A minimum above its maximum goes through exactly like a sensible one, and the developer output stays silent.

The `std::pair` reader shows the same gap in one place. It insists on a table of exactly two numbers and then stores `{v[0], v[1]}` as they come. With `_rd_dc_rng = {20, 10}` the present code leaves 20 as the lowest base and 10 as the highest. The code that draws from such a range probably expects the first number to be the smaller, so the mistake would surface far from the script that caused it.

There are two ways for a data script to reverse a range that is kept in two separate constants. The first is a plain mix-up, where both ends are given the wrong way round. The second is easier to miss: the author raises only the minimum, and the maximum still holds a value that the script never mentions. Suppose `mob_pty_sz_max` holds 10 and the data sets only `_mob_pty_sz_min = 12`. Today the result is 12 to 10.

These two cases deserve different answers. When both ends are given, exchanging them keeps both of the author's numbers and is almost certainly what was meant. When only one end is given, an exchange would turn 12 to 10 into 10 to 12, which permits parties of 10 after the author asked for at least 12. It is better to leave the given end alone and move the other end to meet it, so that the example becomes 12 to 12.

To tell the cases apart, the loader has to know which numbers came from the data in this load. I let the `int32_t` reader record its target in a small `given_t` list whenever it reads a real number. Comparing a value with its default instead would be wrong, because a script may well state the default explicitly. Asking Lua again with `has_global` would also be weaker, because a global that exists but is not a number would count as given.

That last case needs a decision. A value that is not a number is stored as -1 with a line, and I keep that. For the ordering, however, such an end counts as not given. If the maximum is unreadable and the minimum is 8, the range is 8 to -1 today. With the new rule the maximum is raised to 8, which at least leaves a usable range. An unreadable minimum becomes -1, which lies below any ordinary maximum, so nothing is reversed and nothing moves.

Recording targets brings one trap. The `uint32_t` reader currently calls the `int32_t` overload on a local variable, so recording inside that overload would put the address of a dead local in the list. I therefore move the shared part, reading the number or taking -1 with the line, into `int_or_note`. Both overloads use it, and only the `int32_t` one records its target. The stored values and the message text for single numbers and colours stay as they are.

The ranges themselves go into a table, `ranges`, next to the constants, with the global name and the address of each end. I considered adding a partner field to `def_t`, but most constants have no partner, and the field would have to be kept consistent on two rows. A separate row per range states the relation once. Both names are there because the message has to mention both ends.

The order of the steps after reading matters for the generated battle map side. `hold_map_sides` holds the sides to the limits first, and `order_ranges` runs after it. Exchanging two sides or copying one onto the other only uses values that are already held, so the result cannot leave the limits again. In the opposite order, clamping would report numbers that had already been moved, which would be confusing beside the script. The size limits are left out of the table because `hold_map_sides` already keeps that pair in order, and the comment on the table says so.

The two-number constant is handled inside its own reader, because both ends arrive together and are always both given. An exchange with a line is all it needs, and `{20, 10}` ends up as 10 and 20. A table of the wrong form is still refused before that point, so the previous value is kept as it is now.

Equal ends are a valid range, and the comparisons are strict on purpose. A starting distance with the same minimum and maximum is a natural way to ask for a fixed distance, and it must not produce a line. A range that is already in order returns at once, so data without reversed ranges loads with the same values and the same output as before.

The reading loop moves out of `load_rule_tables` into `read_consts`, which returns the list. The list is then local to one load, which is important because benches and tests load the tables more than once in a process. A record surviving from an earlier load would claim that an end was given when the current data says nothing about it. The loop body keeps its checks and stack handling, and the reader flags are still cleared before it and restored after it.

Each correction goes through `note`, so it begins with the global that is named first in the problem. For two exchanged ends that is the minimum, and for a moved end it is the end that moved. In the party example the line reads `_mob_pty_sz_max: 10 is below _mob_pty_sz_min (12), raised to it`. The author sees both names and both numbers without looking up the built-in values.

A test should pin down three results for one of the two-constant ranges: both ends given in reverse are exchanged, a lone high minimum raises the maximum, and a lone low maximum lowers the minimum. It should also cover `_rd_dc_rng = {20, 10}`, equal ends that produce no line, and an unreadable maximum. For the map side it is worth giving reversed values outside the limits and checking that the result is both ordered and within them. I still have to check that no bundled script relies on a reversed range, which seems very unlikely.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/debug_out.h"
 #include "base/lua_sc.h"
@@ -142,6 +144,26 @@
     {"_spl_dmg_mod_divs", &rc::spl_dmg_mod_divs},
 };
 
+// One range kept as two constants: the Lua global of each end and where the end goes.
+struct range_t {
+    const char* lo_global;
+    int32_t* lo;
+    const char* hi_global;
+    int32_t* hi;
+};
+
+// The ranges put in order after the read. The limits of the battle map sides are not among them:
+// hold_map_sides keeps those two in order itself.
+const range_t ranges[] = {
+    {"_pc_abi_min", &rc::pc_abi_min, "_pc_abi_max", &rc::pc_abi_max},
+    {"_mob_pty_sz_min", &rc::mob_pty_sz_min, "_mob_pty_sz_max", &rc::mob_pty_sz_max},
+    {"_btl_map_sz_min", &rc::btl_map_sz_min, "_btl_map_sz_max", &rc::btl_map_sz_max},
+    {"_btl_init_dist_min", &rc::btl_init_dist_min, "_btl_init_dist_max", &rc::btl_init_dist_max},
+};
+
+// The single ints that one load read as numbers from the data, by where they went.
+using given_t = std::vector<const int32_t*>;
+
 // One line about a constant on the developer output.
 void note(const char* global, const Str& what)
 {
@@ -193,19 +215,26 @@
 struct reader_t {
     sc_t& sc;
     const char* global;
+    given_t& given;  // gets the target of every single int that was a number
+
+    // The value on top as an int; -1 with a line, and false, when it is not a number.
+    bool int_or_note(int32_t& v) const
+    {
+        if (walked_int(sc, v)) return true;
+        v = -1;
+        note(global, Str(u"not a number, -1 taken"));
+        return false;
+    }
 
     bool operator()(int32_t* t) const
     {
-        int32_t v = 0;
-        bool ok = walked_int(sc, v);
-        *t = ok ? v : -1;
-        if (!ok) note(global, Str(u"not a number, -1 taken"));
+        if (int_or_note(*t)) given.push_back(t);
         return true;
     }
     bool operator()(uint32_t* t) const
     {
         int32_t v = -1;
-        (*this)(&v);
+        int_or_note(v);
         *t = static_cast<uint32_t>(v);
         return true;
     }
@@ -248,6 +277,10 @@
         if (lua_type(sc.L, -1) != LUA_TTABLE || !read_nums(sc, global, Str(), v) || v.size() != 2 ||
             lua_objlen(sc.L, -1) != 2)
             return false;
+        if (v[0] > v[1]) {
+            note(global, str_fmt(u"%d is above %d, the two exchanged", v[0], v[1]));
+            std::swap(v[0], v[1]);
+        }
         *t = {v[0], v[1]};
         return true;
     }
@@ -283,6 +316,52 @@
     hold("_btl_map_sz_min", rc::btl_map_sz_min, lo, hi);
     hold("_btl_map_sz_max", rc::btl_map_sz_max, lo, hi);
     for (int32_t& s : rc::btl_map_szs) hold("_btl_map_szs", s, lo, hi);
+}
+
+// True when the data gave the constant kept at t as a number.
+bool is_given(const given_t& given, const int32_t* t)
+{
+    return std::find(given.begin(), given.end(), t) != given.end();
+}
+
+// Puts one range in order with a line naming both ends. Two given ends are exchanged; otherwise the
+// end that the data did not give (or gave as something other than a number) moves to the other.
+void order_range(const range_t& r, const given_t& given)
+{
+    if (*r.lo <= *r.hi) return;
+    const Str lo_name = str_from_ansi(r.lo_global), hi_name = str_from_ansi(r.hi_global);
+    if (!is_given(given, r.hi)) {
+        note(r.hi_global, str_fmt(u"%d is below %s (%d), raised to it", *r.hi, lo_name, *r.lo));
+        *r.hi = *r.lo;
+    } else if (!is_given(given, r.lo)) {
+        note(r.lo_global, str_fmt(u"%d is above %s (%d), lowered to it", *r.lo, hi_name, *r.hi));
+        *r.lo = *r.hi;
+    } else {
+        note(r.lo_global, str_fmt(u"%d is above %s (%d), the two exchanged", *r.lo, hi_name, *r.hi));
+        std::swap(*r.lo, *r.hi);
+    }
+}
+
+// Puts the ranges in order. Runs after hold_map_sides: it only moves values that are already held,
+// so the battle map sides stay inside their limits.
+void order_ranges(const given_t& given)
+{
+    for (const range_t& r : ranges) order_range(r, given);
+}
+
+// Reads every constant that the data defines; returns the single ints that it gave as numbers.
+given_t read_consts(sc_t& sc)
+{
+    given_t given;
+    const int top = lua_gettop(sc.L);
+    for (const def_t& d : defs) {
+        if (!sc.has_global(d.global)) continue;
+        sc.push_global(d.global);
+        if (!std::visit(reader_t{sc, d.global, given}, d.target))
+            note(d.global, Str(u"not of the expected form, value kept"));
+        lua_settop(sc.L, top);
+    }
+    return given;
 }
 
 // The defaults of every constant.
@@ -323,16 +402,10 @@
     if (sc.L) {
         uint32_t old_flags = sc.reader_flags;
         sc.reader_flags = 0;
-        int top = lua_gettop(sc.L);
-        for (const rconst::def_t& d : rconst::defs) {
-            if (!sc.has_global(d.global)) continue;
-            sc.push_global(d.global);
-            if (!std::visit(rconst::reader_t{sc, d.global}, d.target))
-                rconst::note(d.global, Str(u"not of the expected form, value kept"));
-            lua_settop(sc.L, top);
-        }
+        const rconst::given_t given = rconst::read_consts(sc);
         sc.reader_flags = old_flags;
         rconst::hold_map_sides();
+        rconst::order_ranges(given);
     }
     load_cids();
     if (chest_loot_reader()) chest_loot_reader()();
